The gzip tests do not check that write_data, when it writes a gzip file, creates missing directories on request and keeps private data private. Cover that combination, including the permissions of the file and the created directories, so that a regression there does not go unnoticed.

The present check on successful gzip output hands whole.gz and copy2.gz to zcat and compares the joined text with "abcsome data that stays in zlib's buffer". Both files lie directly in the test's temporary directory, and only their content is compared. write_data also takes data_create_path, which creates the missing directories first, and data_private, which is documented as mode 0600 for the file and, in the gzip form, 0700 for the directories. Because the directory mode is tied to the gzip form, that form probably has its own code for it, so it makes sense to test it here next to the other gzip cases.

I prefer a separate test to more lines in the existing one, which is about a failed close and the whole files made afterwards. One call with data_gzip, data_create_path and data_private covers the combination. The target is new/deep/p.gz, so two directory levels are missing. That matters because an implementation could create only the last directory, or make only the last one private.

The test reads the modes with stat, so the file needs sys/stat.h. I mask st_mode with 0777, because the file type and a set-group-ID bit inherited from the parent directory are not the subject. The usual umask of 022 takes nothing away from 0700 or 0600, so the expected values hold there. A missing directory or file ends the test through ASSERT_EQ, since its mode would be meaningless, and SCOPED_TRACE tells which directory is at fault.

Suppose write_data left the file at 0644 and the directories at 0755. The present zcat comparison still passes, because the bytes are right. The new test fails, as 0644 is not 0600 and 0755 is not 0700. With the documented modes it goes on to compare the zcat output with the 50000 bytes of content, which shows that the extra flags do not disturb the compressed data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -264,6 +265,25 @@
               "abcsome data that stays in zlib's buffer");
 }
 
+// The other flags of write_data hold for a gzip file too: the missing directories are made first,
+// and with data_private both they and the file are for the owner alone.
+TEST_F(GzipIo, PrivateGzipFileInMissingDirectories)
+{
+    const std::string content = sample(50000);
+    const std::string target = path("new/deep/p.gz");
+    runtime::file::write_data(target.c_str(), runtime::lstr_t(content),
+                              runtime::file::data_gzip | runtime::file::data_create_path | runtime::file::data_private);
+    struct stat st;
+    for (const char* dir : {"new", "new/deep"}) {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(::stat(path(dir).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(run_shell("zcat '" + target + "'"), content);
+}
+
 using LogRotation = compress_test::temp_dir_test;
 
 TEST_F(LogRotation, RotatedLogFilesAreGzipped)
